The stand-in program exists for trying the product by hand, but it only shows its endpoint address. Whoever runs it cannot see what the product sent: which operation was called, with which parameters, or whether the envelope could be read. Add an option `--requests DIR` that keeps the received requests in a directory, created when missing. For each request it should store the body as received and the text of each non-nil parameter, and print a one-line summary on standard output after the address. Without the option, the program should behave as it does today.

The program prints `standIn.url()`, flushes `stdout` and then enters `application.exec()`. From that point on it says nothing more. The options it registers cover the port, the answers to the two operations, the reply document, the text and the delay, so all of them shape what goes out. None of them tells the user what came in.

The missing half matters because the HL7 document travels inside a SOAP envelope that the product builds. When the product misbehaves against the stand-in, the first question is whether the right operation was called with the right document. The data to answer it already exists: `TSoapStandIn` records every request, and `requests()` returns a list of `TStandInRequest` with the body, the operation, the parameters and a `parseError`. The program only has to bring this to the user.

I want files rather than a dump on the terminal. A family history document can be long, and a user will want to open it in an editor or compare two of them. The body alone is not enough either, because a document passed as a string parameter is escaped inside the envelope. So I store the body in one file and each parameter's text in a file of its own, and I keep the terminal to one summary line per request.

File names come from a running number only: `request-0001.xml` for the first body and `request-0001-1.txt` for its first parameter. I considered putting the operation in the name, but that string comes from the client and may be empty when the envelope could not be read. The operation belongs in the printed line, where an empty one appears as `(no operation)`. The number also keeps the files in the order in which the stand-in recorded the requests.

The stand-in answers in a thread of its own, and its interface offers no signal or callback for a new request. Adding one would mean changing the class, which the tests probably use as well, for the benefit of this program alone. A `QTimer` in the main thread that compares `requests()` with the count already saved is enough, and the event loop for it is already running. I choose an interval of 200 ms, which a person at a terminal hardly notices. The price is that a request arriving just before the program is killed may not be saved, and I accept that for a manual tool. `requests()` is presumably safe to call while the worker thread runs, since the class is made for callers on another thread, but that still has to be checked in its implementation.

Take a call to `checkHL7Valid` with one parameter named `hl7` whose text is `<a/>`. Today the terminal shows the endpoint address and nothing after it. With `--requests out`, the address still comes first, followed by `request-0001 checkHL7Valid hl7=4 bytes`. The directory `out` then holds the envelope in `request-0001.xml` and the four bytes `<a/>` in `request-0001-1.txt`. The size counts UTF-8 bytes, because that is how the parameter file is written.

A second example is a body that is not well-formed XML, sent as the second request. Today it leaves no trace in the terminal. With the option, its bytes go unchanged into `request-0002.xml`, and the line ends with `; not read whole:` and the recorded `parseError`. Whatever operation and parameters were read before the error still appear. A nil parameter is printed as `hl7=nil` and gets no file, while an empty one that is not nil gets an empty file and `0 bytes`. That keeps the two cases apart, which a service may well treat differently.

The directory is checked before the program listens. If it cannot be created, the program prints a message to `stderr` and returns 2, as it already does for an unreadable reply file. A write that fails later, for example on a full disk, is reported on `stderr` but does not stop the program, because the product under trial still needs its answers. Numbering starts at 1 in each run, so files of the same names are overwritten. Higher numbers from a longer earlier run stay behind, so a fresh directory per session is the cleaner habit, and the header comment should mention the overwriting.

Scripts may read the first line of standard output to find the endpoint, especially with port 0. For that reason the summary lines come only after the address has been printed, and only when the option is set. The timer is not started otherwise, so neither output nor files change for existing uses. Each summary line is flushed at once, as the address is, so that it also appears promptly when the output goes to a pipe.

A test of this would start the program with `--requests` on a directory that does not exist yet, post one envelope with a normal and a nil parameter, and wait for the summary line. It should check that the body file equals the posted bytes, that the parameter file holds the unescaped text, and that the nil parameter has no file. A second run without the option should print the address alone. The usage text at the top of the source has to name the new option too.

@@ -1,17 +1,54 @@
 // The BayesMendel web service's stand-in as a program, for trying the product by hand:
 //   bayesMendelStandIn [--port N] [--check SCRIPT] [--risk SCRIPT] [--reply FILE] [--delay SECONDS]
+//                      [--requests DIR]
 // It listens on 127.0.0.1 (port 0: any free one), prints its endpoint address and answers until
 // it is stopped. SCRIPT is one of valid, answer, fixture, fault, http500, malformed, noreturn,
 // nilreturn, oversized, close; --check answers checkHL7Valid (default valid), --risk getRiskHL7
 // (default fixture when --reply names a reply file, else a small empty reply). --delay holds
-// every answer back that long.
+// every answer back that long. --requests saves each request in DIR (created when missing): the
+// body in request-0001.xml, the text of its first parameter in request-0001-1.txt and so on, and
+// prints a line about it after the address. Files of the same names are overwritten.
 #include "TSoapStandIn.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
+
+static void writeRequestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        std::fprintf(stderr, "cannot write the request file %s\n", qPrintable(path));
+}
+
+/** Saves the request's body and parameter texts in `directory` and prints a line about it. */
+static void saveRequest(const QDir &directory, int number, const TStandInRequest &request)
+{
+    const QString base = QStringLiteral("request-%1").arg(number, 4, 10, QLatin1Char('0'));
+    writeRequestFile(directory.filePath(base + QStringLiteral(".xml")), request.body);
+
+    QString line = base + QLatin1Char(' ');
+    line += request.operation.isEmpty() ? QStringLiteral("(no operation)") : request.operation;
+    for (int i = 0; i < request.parameters.size(); ++i) {
+        const TStandInRequest::Parameter &parameter = request.parameters.at(i);
+        line += QLatin1Char(' ') + parameter.name;
+        if (parameter.nil) {
+            line += QStringLiteral("=nil");
+            continue;
+        }
+        const QByteArray text = parameter.text.toUtf8();
+        writeRequestFile(directory.filePath(QStringLiteral("%1-%2.txt").arg(base).arg(i + 1)), text);
+        line += QStringLiteral("=%1 bytes").arg(text.size());
+    }
+    if (!request.parseError.isEmpty())
+        line += QStringLiteral("; not read whole: ") + request.parseError;
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +77,11 @@
                                          QStringLiteral("Seconds before each answer."),
                                          QStringLiteral("SECONDS"),
                                          QStringLiteral("0"));
-    parser.addOptions({portOption, checkOption, riskOption, replyOption, textOption, delayOption});
+    const QCommandLineOption requestsOption(QStringLiteral("requests"),
+                                            QStringLiteral("Directory to save the requests in."),
+                                            QStringLiteral("DIR"));
+    parser.addOptions({portOption, checkOption, riskOption, replyOption, textOption, delayOption,
+                       requestsOption});
     parser.process(application);
 
     QString reply;
@@ -51,6 +92,12 @@
             return 2;
         }
         reply = QString::fromUtf8(file.readAll());
+    }
+    const QDir requestsDir(parser.value(requestsOption));
+    if (parser.isSet(requestsOption) && !requestsDir.mkpath(QStringLiteral("."))) {
+        std::fprintf(
+            stderr, "cannot create the directory %s\n", qPrintable(parser.value(requestsOption)));
+        return 2;
     }
     const int delayMs = parser.value(delayOption).toInt() * 1000;
     const auto answerFor = [&](const QString &name, TStandInAnswer &answer) {
@@ -85,5 +132,16 @@
     }
     std::printf("%s\n", qPrintable(standIn.url()));
     std::fflush(stdout);
+
+    // The stand-in records requests in its own thread; the timer picks up the new ones here.
+    QTimer requestsTimer;
+    int savedCount = 0;
+    QObject::connect(&requestsTimer, &QTimer::timeout, &application, [&] {
+        const QList<TStandInRequest> requests = standIn.requests();
+        for (; savedCount < requests.size(); ++savedCount)
+            saveRequest(requestsDir, savedCount + 1, requests.at(savedCount));
+    });
+    if (parser.isSet(requestsOption))
+        requestsTimer.start(200);
     return application.exec();
 }
